The UI benchmarks measure a canvas of one fixed size, 50 rows, so they cannot show whether the layout pass and the draw list get more expensive in proportion to the number of elements or faster than that. The canvas builder counts its objects, but the count is then discarded. I want the layout pass and the draw list with its raycast measured at several canvas sizes, smaller and larger than today's, with the element count reported and a growth estimate in the results. The existing benchmarks must keep their names and their 50-row canvas, so that older results stay comparable.

`BuildCanvas` takes no parameter, and its row loop runs to a literal 50. Each timing taken on that canvas is therefore a single point. It says what a pass costs at 501 objects, but nothing about what happens at twice that number. A layout algorithm that accidentally becomes quadratic in the number of children would show up only as a somewhat slower figure, which is easy to mistake for a constant-factor regression.

The builder already does half of the bookkeeping. It increments `elements` for each row and each cell, then casts the variable to void and leaves the total of 501 to a comment. What it returns instead is `columnRect`. The function sits in an unnamed namespace, so no other file can depend on that return value, and the count is the more useful thing to hand back. I make `BuildCanvas` return `elements`.

The row count becomes a parameter that defaults to a named constant, `DefaultRows`, which is 50. A default argument keeps a plain `BuildCanvas()` valid and gives it the same canvas as today. That matters because benchmark results are compared by name over time. If `BM_UiLayoutPass` took an argument, its reported name would gain a suffix, and comparisons with earlier results would no longer line up. So I leave the existing registrations alone and give the sized variants names of their own, `BM_UiLayoutPassByRows` and `BM_UiDrawListAndRaycastByRows`.

I considered whole frames at several sizes too, but I stay with the layout pass and the draw list. A frame also runs other phases, such as input, updates and the scheduler, and their fixed cost would blur the growth curve. The two narrower operations each do one kind of work over the UI tree, so a change in their growth points more directly at its cause.

For the sizes I use half, one, two and four times `DefaultRows`, which gives 25, 50, 100 and 200 rows. Doubling makes the results easy to read by eye, because linear cost roughly doubles from one size to the next. Including 50 gives a point that can be checked against the fixed-size benchmark. `ArgName("rows")` labels the argument, so a result says which dimension the number stands for.

The element count follows directly from the structure: one column, plus ten objects per row, namely the row and its nine cells. Under the present code the only possible result is 501, and it is dropped. With the new code, 25 rows return 251, 50 rows return 501, 100 rows return 1,001 and 200 rows return 2,001. A small helper, `ReportSize`, puts that number into an `elements` counter and passes it to `SetComplexityN`. Because `Complexity()` is on both registrations, the library then fits a growth curve over the four sizes.

I pass the element count to `SetComplexityN` and not the row count. The two are almost proportional, so the fitted class should come out the same, but the coefficient then reads as a cost per element, which is the figure I would want to compare. I let the library pick the curve and do not force a linear fit, because a change of class is exactly what these benchmarks should reveal.

Screen height needs some thought. The comment at the fitter says that 50 rows make 1,712 units and fit into 1,920. In general, the rows, the gaps and the paddings come to 34 times the row count plus 12, so 56 rows reach 1,916 and still fit, while 57 do not. A canvas of 100 rows is 3,412 units high, and one of 200 rows is 6,812, so both run past the bottom edge. I keep the screen at its present size, because the column is sized by its fitter and not by the screen. The draw list header mentions culling only against a rect mask's clip rectangle, so the rows below the edge probably still become draw items. The existing comment has to say that its sum holds for the default, and it should mention the overflow.

The small end matters for the raycast. The point (500, 1500) lies 420 units below the top of a 1,920-high screen. With a padding of 8 and a step of 34 per row, row 12 covers 416 to 446 units from the top, so the point falls on that row. At 25 rows the column is 862 units high and the point is still on it. A size of 10 rows would end at 352 units, and the raycast would find no cell there, which is a different kind of work from a hit. That is why the smallest size is 25, and I note this beside the benchmark so that nobody later adds a size that is too small.

The draw list variant keeps one `UiDrawList` across iterations, so the capacity of its emptied batches can be reused and the measurement is of a warmed-up list. It also reports `items` next to `elements`, because the list holds graphics while the element count includes the column and the rows, which carry no graphics. Having both numbers makes it plain if some graphics drop out of the list at a larger size.

Each new benchmark creates its own `Runtime` before it builds the canvas, since the builder needs a live one, and calls `Screen::Reset()` at the end so that the screen size does not carry over. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly for `BuildCanvas`. Filtering down to a single size is harmless: the timing is still reported, and only the growth estimate needs more than one size.

There is no assertion to write for a timing, but the counters can be checked by hand. The `elements` counter should read 251, 501, 1,001 and 2,001 at the four sizes, and `items` should grow in step with the rows. The 50-row results should sit close to those of the fixed-size benchmarks, because both measure the same canvas. A growth estimate steeper than linear would be a finding about the engine, not a fault in the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Measures the UI on one large canvas: whole frames with pointer input, the layout pass alone, and
- * the draw list with a raycast. BuildCanvas needs a live Runtime, sets the static screen size and
- * runs one layout pass, so the benchmarks start from a canvas that is already laid out. Each
- * benchmark resets the screen at its end so the size does not reach the next one.
+ * the draw list with a raycast. The ByRows benchmarks repeat the last two on canvases of several
+ * sizes, to show how the cost grows with the number of elements. BuildCanvas needs a live Runtime,
+ * sets the static screen size and runs one layout pass, so the benchmarks start from a canvas that
+ * is already laid out. Each benchmark resets the screen at its end so the size does not reach the
+ * next one.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -30,9 +32,13 @@
 
 namespace {
 
-/// A scaled canvas holding 500 UI elements: a fitted column of 50 rows, each row a horizontal group
-/// of an icon, a label and seven buttons with images.
-RectTransform* BuildCanvas() {
+/// The rows of the canvas unless a benchmark asks for another size.
+constexpr int DefaultRows = 50;
+
+/// A scaled canvas holding a fitted column of `rows` rows, each row a horizontal group of an icon,
+/// a label and seven buttons with images. The default size has 500 UI elements in the column.
+/// Returns the number of objects under the canvas, the column included.
+int BuildCanvas(int rows = DefaultRows) {
     Screen::SetSize(1080, 1920);
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
@@ -52,13 +58,14 @@
     vertical->SetSpacing(4);
     vertical->SetPadding({8, 8, 8, 8});
     auto* fitter = column->AddComponent<ContentSizeFitter>();
-    // By the authored sizes, 50 rows of 30, 49 gaps of 4 and two paddings of 8 make 1,712, which
-    // fits in the screen height of 1,920.
+    // By the authored sizes, the default 50 rows of 30, 49 gaps of 4 and two paddings of 8 make
+    // 1,712, which fits in the screen height of 1,920. From 57 rows on, the column runs past the
+    // bottom edge of the screen.
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
 
     int elements = 1;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < rows; ++r) {
         GameObject* row =
             GameObject::CreateWith<RectTransform>("Row" + std::to_string(r), column->GetTransform());
         auto* horizontal = row->AddComponent<HorizontalLayoutGroup>();
@@ -88,9 +95,16 @@
             ++elements;
         }
     }
-    (void)elements; // 1 column + 50 rows + 450 cells = 501 objects under the canvas
     LayoutRebuilder::RunLayoutPass();
-    return columnRect;
+    // 1 column + 10 objects per row (the row and its 9 cells), so 501 at the default size.
+    return elements;
+}
+
+/// Reports the size of the canvas a ByRows benchmark ran on, and makes it the N of the growth
+/// estimate.
+void ReportSize(benchmark::State& state, int elements) {
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetComplexityN(elements);
 }
 
 /// One headless frame with a pointer move over the canvas: layout pass plus one raycast.
@@ -138,6 +152,25 @@
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
+/// The pass over a settled layout, on canvases from half to four times the default size.
+void BM_UiLayoutPassByRows(benchmark::State& state) {
+    Runtime runtime;
+    int elements = BuildCanvas(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LayoutRebuilder::RunLayoutPass();
+    }
+    ReportSize(state, elements);
+    Screen::Reset();
+}
+BENCHMARK(BM_UiLayoutPassByRows)
+    ->ArgName("rows")
+    ->Arg(DefaultRows / 2)
+    ->Arg(DefaultRows)
+    ->Arg(DefaultRows * 2)
+    ->Arg(DefaultRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiDrawListAndRaycast(benchmark::State& state) {
     Runtime runtime;
     BuildCanvas();
@@ -153,4 +186,28 @@
 }
 BENCHMARK(BM_UiDrawListAndRaycast)->Unit(benchmark::kMicrosecond);
 
+/// The draw list and one raycast, on canvases from half to four times the default size.
+void BM_UiDrawListAndRaycastByRows(benchmark::State& state) {
+    Runtime runtime;
+    int elements = BuildCanvas(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    for (auto _ : state) {
+        list.Build();
+        // The point is 420 below the top of the screen, on row 12, so a canvas needs at least 13
+        // rows to have a cell under it.
+        benchmark::DoNotOptimize(list.RaycastTop({500, 1500}));
+    }
+    state.counters["items"] = static_cast<double>(list.ItemCount());
+    ReportSize(state, elements);
+    Screen::Reset();
+}
+BENCHMARK(BM_UiDrawListAndRaycastByRows)
+    ->ArgName("rows")
+    ->Arg(DefaultRows / 2)
+    ->Arg(DefaultRows)
+    ->Arg(DefaultRows * 2)
+    ->Arg(DefaultRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
